Most of the messages that `TaskArchiveError::description()` returns place their payload in the middle of a sentence. These are built by chaining `+`, so the string can outgrow its buffer and be reallocated and copied while a single message is assembled. The stale-receipt message is the worst case, with seven pieces. Messages made of three or more pieces should be assembled in a buffer sized for the whole sentence from the start, so that rendering an archive error does no avoidable allocation or copying. Every message must stay byte for byte the same, and callers should need no change.

`description()` renders most kinds with expressions of the form literal + payload + literal. The first `+` creates a new `std::string` holding the literal and the payload, and each later `+` appends to that temporary. No step knows the final length, so the buffer is sized for the pieces seen so far and may have to grow again when the next piece arrives. Growing means a new allocation and a copy of everything already written.

The texts make this likely, because each Chinese character and each full-width punctuation mark takes three bytes in UTF-8. Even a short sentence therefore exceeds the small internal buffer that common `std::string` implementations have. For `duplicateTaskState` with the key `r-1::a`, the opening literal is 39 bytes and the key is 6, so the first `+` yields 45 bytes. The closing `。` then needs 3 more. If the first step allocated exactly 45 bytes, those last 3 force a second allocation and a copy of the 45 bytes. When the total is known beforehand, 48 bytes are reserved once and the three pieces are written straight into place.

`staleReceipt` has the longest chain. With receipt `R`, archive version 2 and existing version 5, the string passes through 14, 16, 17, 32 and 33 bytes before the final literal of 48 bytes brings it to 81. Several of those steps can cross a capacity limit. With the new lines the seven lengths are summed to 81 first, and the sentence gets one reservation. The rendered text is identical in both versions: `归档中的 R v2 早于本地 v5，已停止恢复以避免覆盖较新数据。`.

I want a small file-local helper, `joinParts`, that takes the pieces as an `std::initializer_list` of `std::string_view`, adds up their sizes, reserves that total and appends them in order. Views fit because the pieces are a mix of literals and `std::string` members, and neither needs to be copied before the final append. Each case still reads as its sentence from left to right, so the wording remains easy to check against the payload fields.

The alternative is a local string in each case with its own `reserve` and `+=` calls. That repeats the length arithmetic eight times, and any later change of wording could leave a reservation wrong without anyone noticing. `std::format` would read well, but it has to parse a format string and does not promise a single allocation. I leave the cases that are just one literal followed by one payload, such as `malformed`, as they are: a single `+` has both operands at hand and there is no later append to outgrow the result.

The lifetime of the version numbers needs care. `std::to_string` returns temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression in the `return` statement, and by then `joinParts` has already returned its own string, so no view dangles. The two number strings remain separate objects, but short values normally fit the internal buffer and cost no heap allocation. I will state the lifetime condition next to the helper, because storing such a list in a variable first would break it.

The gain is modest, and it varies by kind. `receiptHashMismatch` with `r-1` starts at only 10 bytes, which probably fits the internal buffer, so today it likely allocates once, when the long tail arrives; the new form also allocates once. Empty payloads need no special handling, since an empty view adds 0 to the total and appends nothing. Errors are also not the common path of a restore, so I see this as removing needless work and do not expect a visible speedup.

Tests should pin the exact text, since that is what users read. The archive tests already compare `description()` with expected strings for several kinds, among them `invalidStep` with `r-1::a` and `step-9`, and `staleReceipt` with versions 1 and 12. It is worth checking that `unsupportedSchema` and `missingTask` have the same coverage, because their sentences are reassembled too. I would not assert allocation counts, as those depend on the standard library in use.

@@ -6,6 +6,9 @@
  */
 #include "core/store/TaskArchiveError.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kestrin {
@@ -18,6 +21,22 @@
     TaskArchiveError error;
     error.kind = kind;
     return error;
+}
+
+// Concatenates the parts in order into a buffer reserved for their total length, so the text never
+// has to grow while it is built. The parts are only viewed: pass them as a braced list in the call
+// itself, so that temporaries such as std::to_string() results outlive the copy.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -104,29 +123,32 @@
 
 // Each case concatenates its own payload into a fixed Chinese sentence. malformed and
 // invalidReceipt append `text` without closing punctuation, so the payload ends the sentence.
+// Sentences of three or more parts go through joinParts(); a single literal + payload has no later
+// append that could outgrow its buffer.
 std::string TaskArchiveError::description() const {
     switch (kind) {
         case Kind::malformed:
             return "数据归档无法解析：" + text;
         case Kind::unsupportedSchema:
-            return "暂不支持数据归档版本 " + text + "。";
+            return joinParts({"暂不支持数据归档版本 ", text, "。"});
         case Kind::duplicateReceipt:
-            return "数据归档包含重复回执：" + receiptID + "。";
+            return joinParts({"数据归档包含重复回执：", receiptID, "。"});
         case Kind::duplicateTaskState:
-            return "数据归档包含重复任务状态：" + taskKey + "。";
+            return joinParts({"数据归档包含重复任务状态：", taskKey, "。"});
         case Kind::receiptIdentityMismatch:
-            return "归档目录与回执正文的标识不一致：" + receiptID + "。";
+            return joinParts({"归档目录与回执正文的标识不一致：", receiptID, "。"});
         case Kind::receiptHashMismatch:
-            return "回执 " + receiptID + " 的校验值不匹配，归档可能已损坏或被修改。";
+            return joinParts({"回执 ", receiptID, " 的校验值不匹配，归档可能已损坏或被修改。"});
         case Kind::invalidReceipt:
             return "归档包含无效回执：" + text;
         case Kind::missingTask:
-            return "归档状态引用了不存在的任务：" + taskKey + "。";
+            return joinParts({"归档状态引用了不存在的任务：", taskKey, "。"});
         case Kind::invalidStep:
-            return "归档状态引用了未知步骤：" + taskKey + " / " + stepID + "。";
+            return joinParts({"归档状态引用了未知步骤：", taskKey, " / ", stepID, "。"});
         case Kind::staleReceipt:
-            return "归档中的 " + receiptID + " v" + std::to_string(archiveVersion) + " 早于本地 v" +
-                   std::to_string(existingVersion) + "，已停止恢复以避免覆盖较新数据。";
+            return joinParts({"归档中的 ", receiptID, " v", std::to_string(archiveVersion),
+                              " 早于本地 v", std::to_string(existingVersion),
+                              "，已停止恢复以避免覆盖较新数据。"});
         case Kind::unsafePath:
             return "不能使用当前任务数据库作为备份或恢复来源：" + path;
         case Kind::notUTF8:
